The tests of the Displays page judge most frames by a pixel or two, so a fill that missed a row or column of the panel could still pass. Nothing there sends a picture that was really opened, and nothing looks at where a turned frame lands on the glass. Check fills of the TFT panels pixel by pixel, in each pixel format the page offers, check text at all four rotations on an OLED and a TFT, and check an opened picture on a TFT. Also check that each controller brings its usual panel and the right contrast and dither controls. Keep the existing checks.

The page exists to put frames on a display, so its tests are only as good as their look at the glass. After a red fill on the `Ili9341`, the present test reads pixel (100, 100) and compares it with 0xFF0000. The test with a timer that fires during a blue fill reads (239, 319). Both checks are correct, but each speaks for a single pixel out of 240 by 320.

This matters because the likely faults of a fill sit at the edges. A window command whose last column is one short, or a panel offset applied to columns but not to rows, leaves a strip untouched while the middle is right. Suppose the red fill missed the whole of row 0. Under the present lines `PixelShown(100, 100)` is still 0xFF0000 and the test passes. A count of the pixels that show another colour would give up to 240 for that row, and the test would fail with a number that hints at the shape of the gap.

I therefore want one fixture helper, `PixelsOtherThan`, which walks the panel of the simulated display and counts the pixels that differ from a colour. A count is better than an `EXPECT_EQ` inside the two loops, because a wrong fill would then print tens of thousands of failures. The helper takes its bounds from `Sim.Display().Panel()`, so it follows whatever module is plugged. The existing single-pixel checks stay beside it, since they cost nothing and name a specific place.

With the helper available, the fill can be checked on panels that do not start at the origin of the controller's RAM. I choose four cases: `St7735` with 128x160+2+1, `St7789` with 240x240, `St7789` with 135x240+52+40, and `Ili9341` with 240x320. The first and third carry offsets, and those are the ones where a wrong window shows. Each case is a new controller or a new panel, and `ChooseDisplay` documents that as a new module at power-on, so white left over from the previous case cannot make the next one pass.

The pixel formats need a different arrangement, because there the module stays the same and only the format changes. If I only filled with white twice, the second fill would prove nothing, as the glass is white already. So for each format the test clears the glass, expects no pixel other than 0x000000, then fills it and expects no pixel other than 0xFFFFFF. The controller takes its pixel format during set-up, so the test clicks `btnInitDisplay` after each choice. I run this on the `St7735`, whose panel is the smallest of the three TFTs, to keep the number of simulated port accesses down.

I do not want that test to rely on which entry of `cmbPixels` stands for which format. It walks the entries and collects `Page->Setup().Pixels` in a `std::set`, and at the end it expects two different values. If an entry were not wired to the setup, the glass could still look right in both rounds, but the set would hold only one value.

For rotation, the present check is that the frame becomes 240 wide after a quarter turn of a 135x240 panel. That says nothing about where the picture lands. `TDisplaySetup` defines the rotation as quarter turns clockwise of the picture on the glass, so the expected place follows by arithmetic. With `Right` and `Bottom` as the last column and row, frame pixel (X, Y) goes to (X, Y), (`Right` - Y, X), (`Right` - X, `Bottom` - Y) and (Y, `Bottom` - X) for the rotations 0 to 3.

The letter already used by the text test suits this well. At scale 2, frame pixel (2, 8) lies on the crossbar of the A and (2, 6) lies between its legs. On the 240x320 glass, a quarter turn puts these at (231, 2) and (233, 2). If the page turned the picture the other way, both places would be black after the clear and the comparison would fail. The two pixels are close together, yet they tell the four orientations apart.

Rotation deserves a test on both kinds of display, because the TFTs turn through a register while the OLEDs turn the frame before it is sent. These are separate pieces of code with separate ways to fail. An OLED pixel's shown colour depends on contrast, so I cannot expect 0xFFFFFF there. The contrast test already compares only the low byte of the colour, and I use the same measure: the crossbar must be brighter than the gap between the legs. That comparison holds for both displays without a branch.

The picture buttons are tested today only for the refusal when no picture is open. The successful path can be tested exactly if the picture has the size of the panel, because then no scaling is involved whatever the page does with other sizes. I make a 240 by 320 blue image with a red corner of 100 by 50 and save it as PNG. The file dialog is answered through `TDialogAnswers`, as the save test does. Pixels (0, 0) and (99, 49) must be red, while (100, 49), (99, 50) and (239, 319) must be blue. The two blue neighbours of the corner catch a shift by one in either direction, and pure red and pure blue lose nothing in a reduced pixel format.

The choice of controller is also covered thinly: the bench test looks at `St7789`, and the contrast test looks at the disabled controls of `St7735`. The table `DisplayControllers` lists five controllers, with a `Colour` flag for each. Walking it lets the test expect the `DefaultPanel` on the bench and its `PanelText` in the field. The contrast slider and the dither box should be enabled exactly where `Colour` is false, which agrees with the header's statement that only the OLEDs have contrast and that pictures are dithered for them. I leave `cmbPixels` out of that loop, because I would have to infer its state on an OLED.

These cases repeat steps that the tests spell out by hand: typing a panel and emitting `editingFinished`, choosing a colour and clicking Fill, and sending the letter. I move each of them into the fixture as `TypePanel`, `Fill` and `SendLetterA`, and the existing tests use them as well. The comment explaining why the signal is emitted by hand belongs with `TypePanel`, and the one about the dots of the glyph belongs with `SendLetterA`. The latter also sets the text position to 0, 0, so that the origin is stated instead of being assumed from the page's defaults.

I deliberately do not extend the check for an empty bench log to the new cases. Several of them initialise the same module repeatedly, and whether the model remarks on a reset of a running chip would have to be checked separately. The existing log check keeps covering the simple sequence of set-up, fill, text and inverse. The new cases concern only what the glass shows and how the page's controls stand.

The cost is some test time, because a fill of the largest panel is 76800 pixels clocked out bit by bit on the simulated port. The bench is unpaced in tests, so this should stay modest, even though the rotation test clears the `Ili9341` and sends it the letter at each of the four rotations. Everything the new cases call is already public on the page, the bench or the controller table, so the program itself needs no change. The one new include is `<set>`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 // Each test starts with the Displays page as the current tab, so clicks land on visible controls.
@@ -41,6 +43,50 @@
                 Page->cmbController->setCurrentIndex(int(I));
     }
     void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+    // setText alone does not emit editingFinished, so the signal is emitted by hand, as leaving
+    // the field would.
+    void TypePanel(const QString& Text)
+    {
+        Page->edtPanel->setText(Text);
+        emit Page->edtPanel->editingFinished();
+    }
+    void Fill(const QString& Colour)
+    {
+        Page->cmbFillColour->setCurrentText(Colour);
+        Click(Page->btnFill);
+    }
+    // A white A at the frame's origin. At scale 2 each dot of the glyph covers two by two pixels.
+    // Pixel (2, 8) of the frame is therefore column 1, row 4, on the crossbar, and pixel (2, 6) is
+    // column 1, row 3, which lies between the A's legs and keeps what was there before.
+    void SendLetterA()
+    {
+        Page->edtText->setText("A");
+        Page->spnTextX->setValue(0);
+        Page->spnTextY->setValue(0);
+        Page->spnTextScale->setValue(2);
+        Page->cmbTextColour->setCurrentText("White");
+        Click(Page->btnSendText);
+    }
+    // How many pixels of the panel show another colour; 0 when the whole glass shows this one.
+    int PixelsOtherThan(uint32_t Colour)
+    {
+        const TDisplayModel& Glass = Sim.Display();
+        int Others = 0;
+        for (int Y = 0; Y < Glass.Panel().Height; ++Y)
+            for (int X = 0; X < Glass.Panel().Width; ++X)
+                if (Glass.PixelShown(X, Y) != Colour)
+                    ++Others;
+        return Others;
+    }
+    // The low byte of the colour shown where so many quarter turns clockwise (0 to 3) put pixel
+    // (X, Y) of the frame.
+    uint32_t BrightnessAt(int Rotation, int X, int Y)
+    {
+        const int Right = Sim.Display().Panel().Width - 1;
+        const int Bottom = Sim.Display().Panel().Height - 1;
+        const QPoint Spots[] = {{X, Y}, {Right - Y, X}, {Right - X, Bottom - Y}, {Y, Bottom - X}};
+        return Sim.Display().PixelShown(Spots[Rotation].x(), Spots[Rotation].y()) & 0xFF;
+    }
 
     TDisplayPage* Page = nullptr;
 };
@@ -53,11 +99,9 @@
     Choose(TDisplayController::St7789);
     EXPECT_EQ(Sim.Display().Controller(), TDisplayController::St7789);
     EXPECT_EQ(Page->edtPanel->text(), "240x240");
-    // setText alone does not emit editingFinished, so the signal is emitted by hand, as leaving
-    // the field would. The text reads as width, height and the two offsets: 135x240+52+40 becomes
+    // The text reads as width, height and the two offsets: 135x240+52+40 becomes
     // {135, 240, 52, 40}.
-    Page->edtPanel->setText("135x240+52+40");
-    emit Page->edtPanel->editingFinished();
+    TypePanel("135x240+52+40");
     EXPECT_EQ(Sim.Display().Panel(), (TDisplayPanel{135, 240, 52, 40}));
     EXPECT_EQ(Page->Frame().Width, 135);
     Page->cmbRotation->setCurrentIndex(1);
@@ -68,16 +112,10 @@
 {
     Choose(TDisplayController::Ili9341);
     Click(Page->btnInitDisplay);
-    Page->cmbFillColour->setCurrentText("Red");
-    Click(Page->btnFill);
+    Fill("Red");
     EXPECT_EQ(Sim.Display().PixelShown(100, 100), 0xFF0000u);
-    Page->edtText->setText("A");
-    // At scale 2 each dot of the glyph covers two by two pixels. Pixel (2, 8) is therefore column
-    // 1, row 4, and pixel (2, 6) is column 1, row 3, which lies between the A's legs and keeps the
-    // red of the fill.
-    Page->spnTextScale->setValue(2);
-    Page->cmbTextColour->setCurrentText("White");
-    Click(Page->btnSendText);
+    EXPECT_EQ(PixelsOtherThan(0xFF0000u), 0);
+    SendLetterA();
     // The A's crossbar, row 4 of the glyph, at twice the size.
     EXPECT_EQ(Sim.Display().PixelShown(2, 8), 0xFFFFFFu);
     EXPECT_EQ(Sim.Display().PixelShown(2, 6), 0xFF0000u);
@@ -95,8 +133,7 @@
 TEST_F(DisplayPage, ContrastIsTheOledsAlone)
 {
     Click(Page->btnInitDisplay);
-    Page->cmbFillColour->setCurrentText("White");
-    Click(Page->btnFill);
+    Fill("White");
     // Contrast changes how bright a lit pixel shows, not the frame, so the same white pixel is
     // read before and after, and only the low byte of its colour is compared.
     const uint32_t Before = Sim.Display().PixelShown(0, 0);
@@ -106,6 +143,58 @@
     EXPECT_FALSE(Page->sldContrast->isEnabled());
     EXPECT_FALSE(Page->cmbDither->isEnabled());
     EXPECT_TRUE(Page->cmbPixels->isEnabled());
+}
+
+TEST_F(DisplayPage, EachControllerComesWithItsPanelAndControls)
+{
+    for (const TDisplayControllerFacts& Facts : DisplayControllers) {
+        Choose(Facts.Controller);
+        const TDisplayPanel Panel = DefaultPanel(Facts.Controller);
+        EXPECT_EQ(Sim.Display().Controller(), Facts.Controller) << Facts.Name;
+        EXPECT_EQ(Sim.Display().Panel(), Panel) << Facts.Name;
+        EXPECT_EQ(Page->edtPanel->text(), QString::fromStdString(PanelText(Panel))) << Facts.Name;
+        EXPECT_EQ(Page->sldContrast->isEnabled(), !Facts.Colour) << Facts.Name;
+        EXPECT_EQ(Page->cmbDither->isEnabled(), !Facts.Colour) << Facts.Name;
+    }
+}
+
+TEST_F(DisplayPage, AFillReachesEveryPixelOfATftPanel)
+{
+    struct TCase {
+        TDisplayController Controller;
+        const char* Typed;
+    };
+    // Each case is a new module at power-on, so no white is left from the case before.
+    const TCase Cases[] = {
+        {TDisplayController::St7735, "128x160+2+1"},
+        {TDisplayController::St7789, "240x240"},
+        {TDisplayController::St7789, "135x240+52+40"},
+        {TDisplayController::Ili9341, "240x320"},
+    };
+    for (const TCase& Case : Cases) {
+        Choose(Case.Controller);
+        TypePanel(QString::fromLatin1(Case.Typed));
+        Click(Page->btnInitDisplay);
+        Fill("White");
+        EXPECT_EQ(PixelsOtherThan(0xFFFFFFu), 0) << Case.Typed;
+    }
+}
+
+TEST_F(DisplayPage, EveryPixelFormatClearsAndFillsTheGlass)
+{
+    Choose(TDisplayController::St7735);
+    std::set<TTftPixels> Formats;
+    for (int I = 0; I < Page->cmbPixels->count(); ++I) {
+        Page->cmbPixels->setCurrentIndex(I);
+        // The controller is told the format when it is set up.
+        Click(Page->btnInitDisplay);
+        Formats.insert(Page->Setup().Pixels);
+        Click(Page->btnClear);
+        EXPECT_EQ(PixelsOtherThan(0x000000u), 0) << "format " << I;
+        Fill("White");
+        EXPECT_EQ(PixelsOtherThan(0xFFFFFFu), 0) << "format " << I;
+    }
+    EXPECT_EQ(Formats.size(), 2u);
 }
 
 TEST_F(DisplayPage, AFrameAndTheGlassAreSaved)
@@ -136,6 +225,23 @@
     EXPECT_TRUE(Answers.Boxes.empty());
 }
 
+// The OLEDs turn the frame before it is sent, the TFTs turn it themselves: one of each.
+TEST_F(DisplayPage, ATurnedFrameLandsTurnedOnTheGlass)
+{
+    ASSERT_EQ(Page->cmbRotation->count(), 4);
+    for (TDisplayController Controller : {TDisplayController::Ssd1306, TDisplayController::Ili9341}) {
+        Choose(Controller);
+        for (int Rotation = 0; Rotation < 4; ++Rotation) {
+            Page->cmbRotation->setCurrentIndex(Rotation);
+            Click(Page->btnInitDisplay);
+            Click(Page->btnClear);
+            SendLetterA();
+            EXPECT_GT(BrightnessAt(Rotation, 2, 8), BrightnessAt(Rotation, 2, 6))
+                << Sim.Display().Title() << ", quarter turns: " << Rotation;
+        }
+    }
+}
+
 TEST_F(DisplayPage, APanelTheControllerCannotHaveIsRefusedAndTheModuleStays)
 {
     TDialogAnswers Answers;
@@ -143,8 +249,7 @@
     // but row 3 is no multiple of the 8 rows in a page. The third is no size at all, and the
     // fourth gives one offset without the other.
     for (const char* Typed : {"300x64", "128x32+0+3", "twelve", "128x64+2"}) {
-        Page->edtPanel->setText(QString::fromLatin1(Typed));
-        emit Page->edtPanel->editingFinished();
+        TypePanel(QString::fromLatin1(Typed));
         EXPECT_EQ(Page->edtPanel->text(), "128x64") << Typed;
         EXPECT_EQ(Sim.Display().Panel(), (TDisplayPanel{128, 64, 0, 0})) << Typed;
     }
@@ -153,6 +258,31 @@
     EXPECT_TRUE(Answers.Boxes[0].Text.startsWith("The panel 300x64 does not fit the SSD1306's RAM of 128 x 64"))
         << Answers.Boxes[0].Text.toStdString();
     EXPECT_TRUE(Answers.Boxes[1].Text.contains("starts inside a page"));
+}
+
+TEST_F(DisplayPage, AnOpenedPictureShowsOnTheGlass)
+{
+    QTemporaryDir Dir;
+    // The picture has the panel's size, so each of its pixels is one of the glass: blue, with a
+    // red corner of 100 by 50.
+    QImage Picture(240, 320, QImage::Format_RGB32);
+    Picture.fill(Qt::blue);
+    for (int Y = 0; Y < 50; ++Y)
+        for (int X = 0; X < 100; ++X)
+            Picture.setPixel(X, Y, qRgb(255, 0, 0));
+    ASSERT_TRUE(Picture.save(Dir.filePath("corner.png")));
+    Choose(TDisplayController::Ili9341);
+    Click(Page->btnInitDisplay);
+    TDialogAnswers Answers;
+    Answers.SetNextFile(Dir.filePath("corner.png"));
+    Click(Page->btnOpenPicture);
+    Click(Page->btnSendPicture);
+    EXPECT_TRUE(Answers.Boxes.empty());
+    EXPECT_EQ(Sim.Display().PixelShown(0, 0), 0xFF0000u);
+    EXPECT_EQ(Sim.Display().PixelShown(99, 49), 0xFF0000u);
+    EXPECT_EQ(Sim.Display().PixelShown(100, 49), 0x0000FFu);
+    EXPECT_EQ(Sim.Display().PixelShown(99, 50), 0x0000FFu);
+    EXPECT_EQ(Sim.Display().PixelShown(239, 319), 0x0000FFu);
 }
 
 TEST_F(DisplayPage, SendingAPictureWithNoneOpenedSaysSo)
@@ -189,14 +319,14 @@
         QCoreApplication::sendEvent(Window.get(), &Close);
         EXPECT_FALSE(Close.isAccepted());
     });
-    Page->cmbFillColour->setCurrentText("Blue");
-    Click(Page->btnFill);
+    Fill("Blue");
     EXPECT_TRUE(Tried);
     EXPECT_FALSE(Page->Busy());
     EXPECT_TRUE(Page->isEnabled());
     // (239, 319) is the last pixel of the 240x320 panel, so the last piece arrived too, despite
     // the click and the close event in between.
-    EXPECT_EQ(Sim.Display().PixelShown(239, 319), 0x0000FFu) << "the frame went out whole";
+    EXPECT_EQ(Sim.Display().PixelShown(239, 319), 0x0000FFu) << "the frame went out to its end";
+    EXPECT_EQ(PixelsOtherThan(0x0000FFu), 0) << "the frame went out whole";
 }
 
 } // namespace
